The autoload stub listings of qmodload treat names differently depending on the kind of feature. Builtin stubs are quoted under -L and made printable in the plain listing, but condition, math function and parameter stubs are written out raw. A name containing a space or another special character therefore gives a -L line that does not recreate the stub, and the plain listing can send control bytes to the terminal. All four kinds should write names as the builtin listing does. Output for ordinary names, including its layout, must not change.

The -L form of a stub listing is meant to be read back: each line is a qmodload command that makes the same stub again. For that to work, every name on the line has to survive the shell's own parsing. The plain form is for a person to read, so there a name should be printable rather than exact.

printbinstub meets both needs. Under listform it sends the module name through putmodword and the builtin name through quotedqputs, and in the plain form it uses putnice for both. listcondstubs, listmathstubs and printparamstub do neither: they pass the stored strings straight to printf with %s, in both forms. That is the cause of the problem, and it is the same in all three functions.

Take a post condition named "a b" that belongs to module x/y. Under -L the present printf in listcondstubs writes qmodload -ac x/y a b. Read back, that line has three arguments after the option, so it asks for two conditions, a and b, and the real one is lost. With quoting, the line still begins qmodload -ac x/y, but the name follows as one quoted word, so a single condition comes back. An infix condition has the same fault after -acI.

The plain form fails in another way. Strings inside the shell are metafied, so a name may contain the marker byte 0x83 followed by an altered byte, and printf with %s writes both as they are stored. A name with a newline in it splits its entry over two lines, and an escape byte goes to the terminal untouched. putnice is what the builtin listing already relies on for this, so the other kinds should go through it too.

The smallest remedy would be to replace each printf with a run of fputs, putmodword, putchar and quotedqputs calls. That would leave four hand-written copies of the same two line shapes, free to drift apart, and the three raw ones already differ from the builtin one. I prefer two small helpers, putstubcmd for the command form and putstubline for the plain form, with all four kinds calling them. The quoting rule then has one home.

The kinds are not quite identical, and the helpers have to allow for that. The builtin listing leaves out the second name when the builtin and the module share one, while the other three always write both. If I applied the builtin shortcut everywhere, a math function foo in module foo would change from qmodload -af foo foo to qmodload -af foo, which is a visible difference nobody asked for. So the second name is optional in each helper: printbinstub passes null when differs is false, and the other callers always pass a name.

The other variation is the condition type. Under -L it changes the option word, and in the plain form it puts "infix " or "post " before the name. putstubcmd therefore takes the whole option word, -ac or -acI, and putstubline takes a prefix that is empty for builtins, math functions and parameters. The prefixes and option words are fixed text from this code, so they can be written without quoting.

The module name needs slightly more care than the feature name. It is the first word after the options, so a module name that starts with a dash could be taken for an option when the line is read back. putmodword is the function for module names here, and printbinstub already uses it in that position, so putstubcmd does the same. The feature name comes after the module, where option parsing has presumably ended, so quotedqputs is enough for it.

For ordinary names the output should stay byte for byte the same. A condition between in module x/y still gives qmodload -ac x/y between under -L and post between (x/y) without it, because quotedqputs writes the shortest safe form and a plain word needs no quotes. printbinstub writes the same pieces in the same order as before, only through the helpers. The signatures of printbinstub and printparamstub stay as they are, since the table scans call them through function pointers, and printparamstub still only tests listform for null.

A test should pin both sides. tests/unit/module_test.cpp already calls bin_qmodload directly, so it could make a condition stub whose name contains a space, capture the -L line and check that the name reads back as one word. A second case could use a name with a control character and check that the raw byte does not appear in the plain listing. An ordinary name of each kind, plus a builtin whose name equals its module's, would guard the existing layout. Whether the parameter layer accepts odd names at all still has to be checked, so I would rest the special-character cases on conditions.

@@ -17,6 +17,32 @@
 }
 
 void putnice(const char *s) { niceqputs(s, stdout); }
+
+// An autoload stub as the qmodload command that makes it again; opts is the option word.  A null
+// name is left out: the feature is then called what the module is.
+void putstubcmd(const char *opts, const char *module, const char *name)
+{
+    printf("qmodload %s ", opts);
+    putmodword(module);
+    if (name) {
+        putchar(' ');
+        quotedqputs(name, stdout);
+    }
+    putchar('\n');
+}
+
+// An autoload stub for reading: prefix, name and, unless null, the module in parentheses.
+void putstubline(const char *prefix, const char *name, const char *module)
+{
+    fputs(prefix, stdout);
+    putnice(name);
+    if (module) {
+        fputs(" (", stdout);
+        putnice(module);
+        putchar(')');
+    }
+    putchar('\n');
+}
 
 // ---- -A / -R ----
 
@@ -318,22 +344,10 @@
         return;
     // The builtin name is printed only when it differs from the module's.
     bool differs = strcmp(bn->nam, bn->option_letters) != 0;
-    if (listform) {
-        fputs("qmodload -ab ", stdout);
-        putmodword(bn->option_letters);
-        if (differs) {
-            putchar(' ');
-            quotedqputs(bn->nam, stdout);
-        }
-    } else {
-        putnice(bn->nam);
-        if (differs) {
-            fputs(" (", stdout);
-            putnice(bn->option_letters);
-            putchar(')');
-        }
-    }
-    putchar('\n');
+    if (listform)
+        putstubcmd("-ab", bn->option_letters, differs ? bn->nam : nullptr);
+    else
+        putstubline("", bn->nam, differs ? bn->option_letters : nullptr);
 }
 
 void listbinstubs(BuiltinOptions *ops) { scanhashtable(builtintab, 1, 0, 0, printbinstub, opt_isset(ops, 'L')); }
@@ -361,9 +375,9 @@
         if (!c->module)
             continue;
         if (opt_isset(ops, 'L'))
-            printf("qmodload -ac%s %s %s\n", c->flags & CONDF_INFIX ? "I" : "", c->module, c->name);
+            putstubcmd(c->flags & CONDF_INFIX ? "-acI" : "-ac", c->module, c->name);
         else
-            printf("%s%s (%s)\n", c->flags & CONDF_INFIX ? "infix " : "post ", c->name, c->module);
+            putstubline(c->flags & CONDF_INFIX ? "infix " : "post ", c->name, c->module);
     }
 }
 
@@ -388,9 +402,9 @@
         if (!f->module)
             continue;
         if (opt_isset(ops, 'L'))
-            printf("qmodload -af %s %s\n", f->module, f->name);
+            putstubcmd("-af", f->module, f->name);
         else
-            printf("%s (%s)\n", f->name, f->module);
+            putstubline("", f->name, f->module);
     }
 }
 
@@ -409,9 +423,9 @@
 void printparamstub(const char *name, const char *module, void *listform)
 {
     if (listform)
-        printf("qmodload -ap %s %s\n", module, name);
+        putstubcmd("-ap", module, name);
     else
-        printf("%s (%s)\n", name, module);
+        putstubline("", name, module);
 }
 
 void listparamstubs(BuiltinOptions *ops)
